When `--scene` names a scene that does not exist, the error only says it was not found, so a small typo sends the user off to browse the assets folder. The message should also show which scene names under the assets would have worked.

When `scenePath` is empty, `Start` prints one line with the requested `sceneName` and the assets folder, then stops with `CommandLine::kExitFailure`. That line says where the program looked but not what is there. Scene names are paths with an optional ".json", and some sit in subfolders, such as `scenes/sandbox/lines`. A slightly wrong name is therefore easy to type and hard to correct from the message alone. The assets folder is already known at this point, so the program can answer the question itself.

I want to print every scene file below the `scenes` folder of the assets, in the form `--scene` accepts: relative to the assets folder and without ".json". Guessing the single nearest name would be shorter to read, but it needs a distance measure and a cut-off, and it helps nobody who does not know the names at all. Listing only the folder the user typed fails when the folder itself is misspelt, so I walk the subfolders too. Collecting the names in a `std::set` gives alphabetical order, whereas directory iteration order is unspecified and would make the output vary between machines.

Take an assets folder `assets` that holds `scenes/main.json` and `scenes/sandbox/lines.json`, and the argument `scenes/sandbox/line`. Today the output is just "makeover: scene 'scenes/sandbox/line' not found (as a file, or under assets)". With the change that line stays the same, and after it come a heading and two indented names, `scenes/main` and `scenes/sandbox/lines`. A file called `a.b.json` is listed as `scenes/a.b`, because only the last extension is removed.

The listing must not cause a failure of its own, so the directory walk uses the `std::error_code` overloads, as `IsFile` does. A missing `scenes` folder gives an empty set, and then the heading is left out as well. A folder that cannot be read ends the walk, and the names found before it are still printed. The exit code stays `kExitFailure`. A test should pin down that code, the unchanged first line, the presence of a known nested name without its extension, and the absence of the heading when there are no scenes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "app/ContentCheck.h"
@@ -45,6 +46,19 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The scene files under the assets, named as --scene takes them: assets/scenes/main.json is
+// "scenes/main". Empty without a "scenes" folder; a folder that cannot be read ends the search.
+std::set<std::string> SceneNames(const fs::path& assets) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(assets / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".json" && IsFile(file))
+      names.insert(file.lexically_relative(assets).replace_extension().generic_string());
+  }
+  return names;
 }
 
 int UsageError(std::ostream& err, const std::string& what) {
@@ -209,6 +223,9 @@
   const fs::path scenePath = ResolveScene(sceneName, assets);
   if (scenePath.empty()) {
     err << "makeover: scene '" << sceneName << "' not found (as a file, or under " << assets.string() << ")\n";
+    const std::set<std::string> names = SceneNames(assets);
+    if (!names.empty()) err << "scenes in the assets folder:\n";
+    for (const std::string& name : names) err << "  " << name << "\n";
     return Stop(CommandLine::kExitFailure);
   }
 
